The TCP update fuzz scripts can make a device write, close or reset, but a connected device always takes what the server sends as soon as time passes. A device that stays connected and stops reading is therefore never tried, although the server has to cope with it. Scripts should be able to stall chosen connections while time passes and let them read again later. Scripts whose time operands are below 16 should play as they do now.

Operation 4 is the step in which time passes, and with it the tool and the connections take what the other side sent. In the in-memory `Side`, `pass` only forwards the milliseconds to `rig.pass`. `RunRig` has a `reading` flag on each `Line`: a line that is not reading keeps its `queued` bytes, and the run gets no `clientWrote` for it. The fuzz target leaves that flag at its default of true, so a script cannot produce a device that holds its connection open while its queue stays full. A paced sender has to handle exactly that state, because it looks at `bytesToWrite` before it sends more.

A sixth operation would be the obvious way to add this, but the operation byte is reduced modulo 5. Raising the modulus would change what most bytes mean and scramble the framing of every saved script. The operand T has room instead: only T % 16 is used, so its upper four bits are ignored today. `MaxConnections` is 4, so each connection gets one of those bits, and the number of bytes a step consumes stays the same. A `static_assert` next to the decoding guards that match, because a fifth connection would have no bit.

With T = 5, five milliseconds pass and the mask is 0, so every connection reads, as now. With T = 37, five milliseconds also pass today and every connection reads. Under the new decoding 37 / 16 is 2, so bit 1 is set: connection 1 leaves its bytes queued during those five milliseconds while connection 0 reads. Saved scripts with T of 16 or more may therefore play differently, but they stay aligned, and I accept that for a fuzz corpus.

The mask applies to one step only. Each `pass` sets the reading state of every connection afresh, so a long stall is several steps with the same bit set, and a later step without the bit resumes reading. The mask defaults to 0, so a call that gives only a duration lets everyone read. In the rig, a connection that was turned away has descriptor -1 and no entry in `rig.lines`, so I check `contains` before touching the flag, as `end` does. A connection that has closed or reset is still reported to the run, because `RunRig::pass` checks the ended state before it looks at `reading`.

The socket version needs the same meaning, since it plays the same scripts. `setReadBufferSize(1)` makes `QTcpSocket` stop once it holds a byte and leave the rest to the system, and 0 makes the buffer unlimited again. A three-packet package probably fits in the system's own buffers, so the server may not notice the stall there, and the in-memory run is where this state is really exercised. What a test should pin down is that a stalled line keeps its `queued` bytes through a step and gives them up in the next step without its bit.

@@ -10,7 +10,8 @@
 //   2 K             connection K resets (abortive close)
 //   3 K             connection K closes politely
 //   4 T             T % 16 ms pass; only then do the tool and the
-//                   connections take what the other sent
+//                   connections take what the other sent, except that
+//                   connection k leaves it waiting when bit k of T / 16 is set
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -54,8 +55,12 @@
             ::setsockopt(int(connections[k]->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
         reset ? connections[k]->abort() : connections[k]->disconnectFromHost();
     }
-    void pass(int ms)
+    // Bit k of stalled: connection k stops reading meanwhile.
+    void pass(int ms, unsigned stalled = 0)
     {
+        // A buffer of one byte is full at once, and the rest waits in the system; 0 is no limit.
+        for (size_t k = 0; k < connections.size(); ++k)
+            connections[k]->setReadBufferSize((stalled >> k) & 1 ? 1 : 0);
         QElapsedTimer clock;
         clock.start();
         do
@@ -80,7 +85,15 @@
         if (rig.lines.contains(connections[k]))
             rig.lines[connections[k]].end = reset ? RunRig::Line::Reset : RunRig::Line::Closed;
     }
-    void pass(int ms) { rig.pass(ms); }
+    // Bit k of stalled: connection k stops reading meanwhile.
+    void pass(int ms, unsigned stalled = 0)
+    {
+        for (size_t k = 0; k < connections.size(); ++k) {
+            if (rig.lines.contains(connections[k]))
+                rig.lines[connections[k]].reading = !((stalled >> k) & 1);
+        }
+        rig.pass(ms);
+    }
     void endAll()
     {
         for (size_t k = 0; k < connections.size(); ++k)
@@ -136,7 +149,9 @@
                 side->end(k, operation == 2);
             ++at;
         } else if (operation == 4) {
-            side->pass(at < size ? data[at] % 16 : 0);
+            static_assert(MaxConnections <= 4, "T / 16 holds a bit for each connection");
+            const uint8_t operand = at < size ? data[at] : 0;
+            side->pass(operand % 16, operand / 16);
             ++at;
         }
     }
